When two builds differ, veskar_compare_builds says too little to judge or trace the difference. A printed line does not tell which session it comes from, a getParameter or delay difference has no values, and a block is abandoned at its first differing sample, so a last-bit rounding change looks like a broken filter.

Wanted: the report identifies the session and the parameter values in effect, gives both values, and shows how far outputs diverge, per block and per name, with counts by kind. The compared count should cover whole blocks. Exit statuses, the per-name count line and the final verdict keep their form.

The tool answers one question well, namely whether two builds are bit-identical. When the answer is no, the next questions are where the difference arises and how bad it is, and the present report hardly helps with either. differ prints the plug-in name and a text such as "bench signal: output 0 frame 512", and that text is the same for each signal, setting, block size and entry.

The cause is that Pair knows nothing about the session it serves. It holds the two instances, a name and two counters. benchSessions has the signal, the setting, the block size and the entry in its loop variables, and randomSession has the seed and the step, but none of this reaches differ. Since the sessions are seeded, a seed and a step pin down one exact sequence of calls, so leaving them out of the report throws away information that costs nothing to keep.

The second weakness is in the sample loop of block. It returns at the first sample whose bits differ. That keeps a diverging block from using up the printed lines, which is right, but it also means nobody learns whether one sample or the whole block is off. It has a side effect on the total as well: samples after the first difference are not counted as compared, so the number of compared values shrinks as the builds drift apart.

Two concrete pairs of samples show the problem. Suppose build A gives 0.5 and build B gives 0.50000006 at frame 0 of output 0. Today the line ends in "(0.5 / 0.50000006)" and the rest of the block is unknown. If build B gives 0.75 instead, the line ends in "(0.5 / 0.75)", and both cases add one compared value and one difference. In the summary a rounding change and a serious defect are then indistinguishable.

With a full scan, the first pair yields a deviation of 5.96e-08, which is -144.5 dBFS, and one float step, because the two floats are neighbours. The second yields 0.25, which is -12.0 dBFS, and 4194304 steps. If a block of 512 frames with two outputs differs throughout, it reports 1024 samples apart and adds 1024 to the compared count instead of 1. It still adds a single difference, so the meaning of the differ figure stays as it is.

I want both an absolute and a relative measure. The absolute one says whether the change can be heard, and the distance in float steps says whether it looks like rounding, even for very quiet samples. The steps come from the bit pattern: the magnitude bits, negated for negative values, give each finite float a place in order, and the distance is the difference of two places. Both zeros get place 0, so 0.0 against -0.0 is a differing sample at distance 0. The text names that case as a difference in the sign of zero only.

NaN and infinity need separate treatment. The random sessions feed such samples deliberately, and one of them in the absolute maximum would make it useless for the rest of the name. So a sample that is non-finite on either side is counted on its own and kept out of both maxima. The two maxima are independent of each other and may come from different samples, which I state in a comment so that nobody divides one by the other.

I considered a tolerance below which a difference would not count, since the deviation makes that easy. I reject it, because this tool exists to prove bit identity and a threshold would weaken the verdict. The deviation therefore only describes a difference. The comparison of bit patterns decides as before, and main still returns 0 or 1 from the same sum of differences.

For the session I add a description to Pair and print it once, just before the first difference of that session. Repeating it on each line would make the lines long without telling more. Random sessions also need the step, because 3000 of them share one seed, and the sample rate, because it can change at a suspend. Plugin keeps its HostSettings, and setSampleRate is documented to answer with the new rate from then on, so I read the rate from there rather than tracking it a second time.

The parameter values belong next to the session description, since a random session may have set a value to something hostile long before the outputs part. Reading them means calling getParameter in the middle of a session. The rule beside set is that both instances must get the same calls in the same order, so I ask both and print both values where they disagree. These calls happen only once a difference has already been found, so a run without differences sends the plug-ins exactly the calls it sends now.

The summing up needs its own type. At present main creates a Pair with two null instances just to hold a name and two counters, and a comment has to warn that nothing else in it may be used. With counts by kind, session counts and a deviation to add up, and with differ now reading the instances, that trap becomes worse. A separate Total removes it, and a finish method on Pair replaces the pairs of additions at the end of both kinds of session.

The limit of ten printed differences per session stays. What is missing is a hint that it was reached, so finish prints how many more there were. The limit gets a name, because differ and finish must agree on it. The getParameter message gains both values through the same formatting the output message uses, and the initial delay message gains both integers, since a shift of one sample and a delay dropped to zero call for different investigations.

A failure caught in main still counts as one difference. It becomes a kind of its own, so that the counts by kind add up to the total. A session cut short by an exception never reaches finish, so the summary speaks of finished sessions only. If a library cannot be loaded at all, it reads 0 of 0 finished sessions with one failure, which is accurate. The existing line with the compared and differing counts keeps its format, in case a script reads it, and the details follow it only when something differs.

A check should pin down a few things. Comparing a directory with itself must print only the count lines and "identical", with the same compared counts as before, because no block is cut short there. A build whose gain is off by one float step should report small step distances, one difference per affected block and compared counts equal to those of the self-comparison. Signed zeros and a NaN on one side are worth feeding to Deviation directly, since they take the two special paths in its text.

@@ -4,7 +4,12 @@
 // parameters (in range, at switching points and hostile) change between blocks, the host
 // suspends and changes the rate, block sizes vary, both entries alternate and the signal visits
 // silence, denormals, full scale and non-finite samples.
+// The first difference of a session is preceded by what the session plays and the parameter
+// values in effect. After the counts of a name follow, if anything differs, the differences by
+// kind and how far the outputs lie apart.
 //   veskar_compare_builds DIR_A DIR_B [NAME...]
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -29,19 +34,148 @@
 // appends ".so" to it in either directory.
 const char* const kFamily[] = {"Morvaine", "Sorvel", "Quillet", "Brenmar", "Tavisk", "Kestrin", "Lunder", "Ombrel"};
 
-/** The same calls on both instances; counts and reports what differs. */
+/** What a difference was found in; Failure is a plug-in that could not be run to the end. */
+enum class Kind { Parameter, Text, Delay, Output, Failure };
+
+// In the order of Kind, whose values are the indices.
+const char* const kKindNames[] = {"getParameter", "texts", "initial delay", "output blocks", "failures"};
+using KindCounts = std::array<long, std::size(kKindNames)>;
+
+// So many differences are printed per session; the others are only counted.
+constexpr long kPrinted = 10;
+
+/** Both values of a difference, that of the first build in front. */
+std::string bothValues(float x, float y) {
+    char values[64];
+    std::snprintf(values, sizeof values, " (%.9g / %.9g)", static_cast<double>(x), static_cast<double>(y));
+    return values;
+}
+
+/** The place of a finite float in the order of all of them: neighbours are 1 apart, and both
+ *  zeros have place 0. */
+int64_t placeOf(float v) {
+    const uint32_t bits = std::bit_cast<uint32_t>(v);
+    const int64_t magnitude = static_cast<int64_t>(bits & 0x7fffffffu);
+    return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+/** How far differing output samples lie apart. */
+struct Deviation {
+    long samples = 0;
+    long nonFinite = 0;  // those of them with a NaN or an infinity on either side
+    // Both are maxima over the finite samples and may come from different ones.
+    int64_t steps = 0;
+    double largest = 0.0;
+
+    void add(float x, float y) {
+        ++samples;
+        // A NaN or an infinity has no useful distance and would hide that of all other samples.
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            ++nonFinite;
+            return;
+        }
+        const int64_t distance = placeOf(x) - placeOf(y);
+        steps = std::max(steps, distance < 0 ? -distance : distance);
+        largest = std::max(largest, std::fabs(static_cast<double>(x) - static_cast<double>(y)));
+    }
+
+    void merge(const Deviation& other) {
+        samples += other.samples;
+        nonFinite += other.nonFinite;
+        steps = std::max(steps, other.steps);
+        largest = std::max(largest, other.largest);
+    }
+
+    std::string text() const {
+        std::string out = std::to_string(samples) + " samples apart";
+        if (steps > 0) {
+            char size[64];
+            std::snprintf(size, sizeof size, ", by at most %.3g (%.1f dBFS) and ", largest, 20.0 * std::log10(largest));
+            out += size + std::to_string(steps) + " float steps";
+        } else if (samples > nonFinite) {
+            // Different bits at the same place: 0.0 against -0.0.
+            out += ", finite ones only in the sign of zero";
+        }
+        if (nonFinite > 0) out += ", " + std::to_string(nonFinite) + " of them with a NaN or an infinity";
+        return out;
+    }
+};
+
+/** What the sessions of one name add up to. */
+struct Total {
+    long compared = 0;
+    long differences = 0;
+    long sessions = 0;           // finished ones
+    long differingSessions = 0;  // those of them with a difference
+    KindCounts byKind{};
+    Deviation deviation{};
+
+    void fail() {
+        ++differences;
+        ++byKind[static_cast<std::size_t>(Kind::Failure)];
+    }
+
+    void printDetails(const std::string& name) const {
+        if (differences == 0) return;
+        std::string kinds;
+        for (std::size_t k = 0; k < byKind.size(); ++k) {
+            if (byKind[k] > 0) kinds += std::string(", ") + kKindNames[k] + " " + std::to_string(byKind[k]);
+        }
+        std::printf("  %s: differences in %ld of %ld finished sessions%s\n", name.c_str(), differingSessions, sessions,
+                    kinds.c_str());
+        if (deviation.samples > 0) std::printf("  %s: outputs: %s\n", name.c_str(), deviation.text().c_str());
+    }
+};
+
+/** The same calls on both instances; counts and reports what differs in one session. */
 struct Pair {
-    // Both stay null in the object in which main sums up a name, so there only the name and the
-    // two counters may be used.
     std::unique_ptr<Plugin> a, b;
     std::string name;
+    std::string session;  // what the session plays, for the report
+    int step = -1;        // the step of a random session, negative outside of one
     long compared = 0;
     long differences = 0;
-
-    // Counts each difference but prints only the first ten of this Pair. As each session makes its
-    // own Pair, the limit holds per session, not per name.
-    void differ(const std::string& what) {
-        if (++differences <= 10) std::printf("  %s: %s\n", name.c_str(), what.c_str());
+    KindCounts byKind{};
+    Deviation deviation{};
+
+    // Counts each difference but prints only the first kPrinted of this Pair. As each session makes
+    // its own Pair, the limit holds per session, not per name.
+    void differ(Kind kind, const std::string& what) {
+        ++byKind[static_cast<std::size_t>(kind)];
+        if (++differences == 1) printSession();
+        if (differences > kPrinted) return;
+        if (step >= 0) {
+            std::printf("  %s: step %d at %.0f Hz: %s\n", name.c_str(), step,
+                        static_cast<double>(a->settings().sampleRate), what.c_str());
+        } else {
+            std::printf("  %s: %s\n", name.c_str(), what.c_str());
+        }
+    }
+
+    // Asks both instances for each value, so they go on getting the same calls.
+    void printSession() const {
+        std::string values;
+        for (int32_t i = 0; i < a->numParams(); ++i) {
+            const float pa = a->getParameter(i), pb = b->getParameter(i);
+            char value[32];
+            std::snprintf(value, sizeof value, " %.9g", static_cast<double>(pa));
+            values += std::bit_cast<uint32_t>(pa) == std::bit_cast<uint32_t>(pb) ? value : bothValues(pa, pb);
+        }
+        std::printf("  %s: in session: %s\n", name.c_str(), session.c_str());
+        if (!values.empty()) std::printf("  %s: parameters:%s\n", name.c_str(), values.c_str());
+    }
+
+    /** Ends the session: tells how many differences were not printed and adds up the counts. */
+    void finish(Total& total) const {
+        if (differences > kPrinted) {
+            std::printf("  %s: %ld more differences in this session\n", name.c_str(), differences - kPrinted);
+        }
+        total.compared += compared;
+        total.differences += differences;
+        ++total.sessions;
+        if (differences > 0) ++total.differingSessions;
+        for (std::size_t k = 0; k < byKind.size(); ++k) total.byKind[k] += byKind[k];
+        total.deviation.merge(deviation);
     }
 
     // Walks from -1 to n inclusive, so one index below and one above the valid range are asked as
@@ -54,7 +188,7 @@
             // Compares bit patterns, not values: a NaN equals the same NaN, while 0.0 and -0.0
             // count as different.
             if (std::bit_cast<uint32_t>(pa) != std::bit_cast<uint32_t>(pb)) {
-                differ(std::string(where) + ": getParameter " + std::to_string(i));
+                differ(Kind::Parameter, std::string(where) + ": getParameter " + std::to_string(i) + bothValues(pa, pb));
             }
             for (int32_t op : {vst::effGetParamDisplay, vst::effGetParamName, vst::effGetParamLabel}) {
                 char ta[128], tb[128];
@@ -68,13 +202,16 @@
                 b->dispatch(op, i, 0, tb);
                 ++compared;
                 if (std::strcmp(ta, tb) != 0) {
-                    differ(std::string(where) + ": text " + std::to_string(op) + " of " + std::to_string(i) + ": \"" +
-                           ta + "\" / \"" + tb + "\"");
+                    differ(Kind::Text, std::string(where) + ": text " + std::to_string(op) + " of " +
+                                           std::to_string(i) + ": \"" + ta + "\" / \"" + tb + "\"");
                 }
             }
         }
         ++compared;
-        if (a->initialDelay() != b->initialDelay()) differ(std::string(where) + ": initial delay");
+        if (a->initialDelay() != b->initialDelay()) {
+            differ(Kind::Delay, std::string(where) + ": initial delay (" + std::to_string(a->initialDelay()) + " / " +
+                                    std::to_string(b->initialDelay()) + ")");
+        }
     }
 
     // Both instances must get the same calls in the same order, else later differences would come
@@ -131,23 +268,28 @@
             a->processReplacing(pia.data(), poa.data(), frames);
             b->processReplacing(pib.data(), pob.data(), frames);
         }
+        // Every sample is compared, but a block adds at most one difference, so one that diverges
+        // for good doesn't use up the printed lines at once. The message names the first differing
+        // sample and tells how far the whole block lies apart.
+        Deviation inBlock;
+        std::string first;
         for (int c = 0; c < no; ++c) {
             for (int32_t i = 0; i < frames; ++i) {
                 ++compared;
                 // Read through the pointers, not through oa and ob: in place, the results lie in
                 // ia and ib.
                 const float x = poa[static_cast<std::size_t>(c)][i], y = pob[static_cast<std::size_t>(c)][i];
-                if (std::bit_cast<uint32_t>(x) != std::bit_cast<uint32_t>(y)) {
-                    char values[64];
-                    std::snprintf(values, sizeof values, " (%.9g / %.9g)", static_cast<double>(x), static_cast<double>(y));
-                    differ(std::string(where) + ": output " + std::to_string(c) + " frame " +
-                           std::to_string(pos + static_cast<std::size_t>(i)) + values);
-                    // Stops at the first differing sample, so a block adds at most one difference
-                    // and one that diverges for good doesn't use up the printed lines at once. The
-                    // samples after it are not counted as compared.
-                    return;
+                if (std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y)) continue;
+                if (inBlock.samples == 0) {
+                    first = std::string(where) + ": output " + std::to_string(c) + " frame " +
+                            std::to_string(pos + static_cast<std::size_t>(i)) + bothValues(x, y);
                 }
-            }
+                inBlock.add(x, y);
+            }
+        }
+        if (inBlock.samples > 0) {
+            deviation.merge(inBlock);
+            differ(Kind::Output, first + "; block: " + inBlock.text());
         }
     }
 };
@@ -208,15 +350,23 @@
     return std::uniform_real_distribution<float>(0.0f, 1.0f)(rng);
 }
 
+/** What a benchmark session plays, as the report names it. */
+std::string benchSession(Signal s, int setting, int32_t blockSize, bool accumulate) {
+    return std::string("signal ") + veskar::bench::signalName(s) + ", setting " + std::to_string(setting) +
+           (setting == 0 ? " (defaults)" : " (random)") + ", blocks of " + std::to_string(blockSize) +
+           (accumulate ? ", accumulating" : ", replacing");
+}
+
 // Five signals, four settings, two block sizes and two entries make 80 sessions per name. Each
 // opens new instances, so no state carries over from one to the next.
-void benchSessions(const std::string& dirA, const std::string& dirB, const std::string& name, Pair& total) {
+void benchSessions(const std::string& dirA, const std::string& dirB, const std::string& name, Total& total) {
     for (Signal s : {Signal::Loud, Signal::Music, Signal::Falling, Signal::Bursts, Signal::Silence}) {
         const auto signal = benchSignal(s);
         for (int setting = 0; setting < 4; ++setting) {
             for (int32_t blockSize : {512, 64}) {
                 for (bool accumulate : {false, true}) {
-                    Pair p{open(dirA, name, 44100.0f), open(dirB, name, 44100.0f), name};
+                    Pair p{open(dirA, name, 44100.0f), open(dirB, name, 44100.0f), name,
+                           benchSession(s, setting, blockSize, accumulate)};
                     // The seed depends on the setting alone, so settings 1 to 3 use the same
                     // parameter values for each signal, block size and entry. Setting 0 leaves the
                     // defaults.
@@ -233,8 +383,7 @@
                          pos += static_cast<std::size_t>(blockSize)) {
                         p.block(signal, pos, blockSize, accumulate, false, "bench signal");
                     }
-                    total.compared += p.compared;
-                    total.differences += p.differences;
+                    p.finish(total);
                 }
             }
         }
@@ -242,15 +391,16 @@
 }
 
 void randomSession(const std::string& dirA, const std::string& dirB, const std::string& name, uint32_t seed,
-                   Pair& total) {
+                   Total& total) {
     std::mt19937 rng(seed);
     const float rates[] = {44100.0f, 48000.0f, 96000.0f, 22050.0f, 8000.0f, 192000.0f};
-    Pair p{open(dirA, name, 44100.0f), open(dirB, name, 44100.0f), name};
+    Pair p{open(dirA, name, 44100.0f), open(dirB, name, 44100.0f), name, "random, seed " + std::to_string(seed)};
     const auto hostile = hostileSignal(seed);
     const auto music = benchSignal(Signal::Music);
     std::size_t pos = 0;
     const int32_t n = p.a->numParams();
     for (int step = 0; step < 3000; ++step) {
+        p.step = step;
         // With parameters present, 0 to 29 sets one, 30 to 32 suspends and 33 to 99 plays a block.
         // Without parameters the first range falls through to the suspend branch.
         const uint32_t op = rng() % 100;
@@ -284,9 +434,9 @@
             pos += static_cast<std::size_t>(frames);
         }
     }
+    p.step = -1;
     p.compareState("end of session");
-    total.compared += p.compared;
-    total.differences += p.differences;
+    p.finish(total);
 }
 
 }  // namespace
@@ -303,7 +453,7 @@
     if (names.empty()) names.assign(std::begin(kFamily), std::end(kFamily));
     long differences = 0;
     for (const std::string& name : names) {
-        Pair total{nullptr, nullptr, name};
+        Total total;
         try {
             benchSessions(dirA, dirB, name, total);
             for (uint32_t seed = 1; seed <= 4; ++seed) randomSession(dirA, dirB, name, seed, total);
@@ -312,9 +462,10 @@
             // A failure counts as a difference, so a plug-in that can't be run never ends as
             // identical. The counts of the interrupted session are lost, as a session adds them
             // only at its end; the next name still runs.
-            ++total.differences;
+            total.fail();
         }
         std::printf("%-9s %ld values compared, %ld differ\n", name.c_str(), total.compared, total.differences);
+        total.printDetails(name);
         differences += total.differences;
     }
     std::printf(differences == 0 ? "identical\n" : "DIFFERENT\n");
